The error reports treat unusual arguments unevenly. PRERR# and UNIXERR# call code -1 an OMBRA library error, but ERR77#, DOSERR# and UNIX_ERROR_MESSAGE# (with their aliases) pass on whatever the host says about -1. ERR77# with a blank TEXT opens its line with a bare ": ", and it exits silently if the system text is blank; the other reports then leave the wording empty.

Code -1 should read the same in all of these. A blank TEXT in ERR77# should give the "System error (N): " opening, and a code without system text, including one shifted by 10000 in FORTRAN_ERROR_MESSAGE#, should be named by number. get_errtext, exit codes and ordinary reports stay as they are.

The special cases of a system error code are handled in one routine only. console_report knows that -1 is the library's own code and writes "OMBRA library error." for it, and it knows that a blank TEXT must be replaced by "System error (" with the number. ERR77_h, DOSERR_h and UNIX_ERROR_MESSAGE_h do not go through console_report, so they have neither or only part of that knowledge.

For code -1 the consequence is a misleading text. ERR77_h and DOSERR_h take their wording from system_field, which copies ombra::system_text(code) without looking at the code, and UNIX_ERROR_MESSAGE_h hands the same system text straight to ombra::assign. The host has no meaning for -1, so on glibc the wording is probably "Unknown error -1". A user who sees that has no hint that the failure comes from the library and not from the operating system, although UNIXERR_h would have said so for the same value.

ERR77_h has a second gap in its opening. It writes the trimmed TEXT and then ": " without checking whether anything is left of TEXT. With a TEXT of three blanks and code 2, the line today is ": " followed by the system text, for instance ": No such file or directory". PRERR_h with the same arguments opens with "System error (2): ". I want ERR77_h to produce "System error (2): No such file or directory" here, which also brings the number into the report.

The third case is a code whose system text is blank. The current comment in ERR77_h describes it plainly: nothing is printed, yet the program exits with 1. That is the worst outcome for somebody looking for the cause, because even the caller's TEXT is dropped. In the same situation console_report writes its opening and then an empty line end, DOSERR_h writes 120 blanks, and UNIX_ERROR_MESSAGE_h fills the caller's variable with blanks. A strerror-like source rarely returns a blank text, so I expect this to be uncommon, but the branch in ERR77_h shows that the code already reckons with it.

All three gaps come down to two questions: how a report opens, and what it says about a code. I answer each in one helper. code_text returns "OMBRA library error." for -1, the trimmed system text where there is one, and otherwise "No system text for code N." with the number filled in. Its result is therefore never empty. write_heading is the existing opening logic of console_report under its own name, so that ERR77_h can use it too.

The obvious smaller fix would be to copy the test for -1 into ERR77_h, DOSERR_h and UNIX_ERROR_MESSAGE_h. I decide against it because the present inconsistency has exactly that shape: a rule lives in one routine and the others miss it. With system_field built on code_text, DOSERR_h gets the right wording without any change to its statements, and console_report no longer needs its own branch for -1.

I also consider letting ERR77_h call console_report directly, since both now produce an opening and a wording. The difference is the width: ERR77_h limits the wording to 80 characters, while console_report allows 120. A long system text would then come out longer from ERR77_h than it does today, and nothing in the problem calls for that. Sharing only the opening keeps the 80 where it is, and the two fallback wordings are far shorter than either limit.

Taking ERR77_h with the TEXT "opening  " and code -1 as an example, the present lines give "opening: " and whatever the host says about -1. The new lines give "opening: OMBRA library error.", and the program still exits with 1. With the same TEXT and ENOENT, both versions trim the TEXT to "opening", add ": " and write the trimmed system text, so the result that the existing test for ERR77# expects does not move.

DOSERR_h is a little different because it writes no opening and does not trim its field. For -1 its line becomes "OMBRA library error." padded to 120 characters, and the padding stays because I have no reason to alter the shape of the line. Its comment says that it exits with the code itself, and I leave that rule alone. Since there is no opening to carry the number, the fallback wording has to contain it; for this reason code_text names the code even though "System error (N): " may already have shown it.

FORTRAN_ERROR_MESSAGE_h needs the fallback as well, because a shifted number without system text would give a bare "NT ERROR: " followed by blanks. It now builds that part from code_text as well. The branch applies only to numbers above 10000, so the code that reaches code_text is at least 1 and the wording for -1 cannot appear there. code_text drops trailing blanks from the system text, but the result is resized to 130 characters with blanks afterwards, so an ordinary text comes out the same as before.

UNIX_ERROR_MESSAGE_h keeps using ombra::assign, so the new wordings are cut at the length of the caller's variable or padded to it, like any other text. DOS_ERROR_MESSAGE_h is an alias of the same symbol and follows without separate work, as ERR77 follows ERR77#. Code 0 is not special in UNIX_ERROR_MESSAGE_h today, and it remains an ordinary lookup.

I deliberately leave get_errtext on ombra::system_text. Its declaration promises the host's text for N, so a C caller that asks for -1 should get what the host says and not the wording of this library. A short comment above it records that choice, because otherwise the next reader may well take it for an oversight.

Tests should pin down the wording for -1 from ERR77#, DOSERR# and UNIX_ERROR_MESSAGE#, including the padding in the last two, and the opening of ERR77# when TEXT is blank or has length 0. They should also check that the exit code of ERR77# is still 1 in these cases. The fallback for a blank system text is harder to reach, since the host probably has some text for every number; it would need a replaceable source for system_text, which I do not want to introduce for this alone.

@@ -22,17 +22,31 @@
   host::console_line(Console::standard, s.data(), static_cast<int32_t>(s.size()));
 }
 
-// The system text of CODE in a field of WIDTH characters.
+// The code that stands for an error of the library itself. It is no system code, so whatever the
+// host says about it would mislead.
+constexpr int library_code = -1;
+
+// What the reports say about CODE, without trailing blanks: the library's own wording for
+// library_code, else the system text. The result is never empty: a code whose system text is
+// blank is named by its number, as DOSERR# and UNIX_ERROR_MESSAGE# show the number nowhere else.
+std::string code_text(int code) {
+  if (code == library_code) return "OMBRA library error.";
+  std::string_view s = trim_right(ombra::system_text(code));
+  if (s.empty()) return "No system text for code " + std::to_string(code) + ".";
+  return std::string(s);
+}
+
+// The wording of code_text for CODE in a field of WIDTH characters.
 std::string system_field(int code, size_t width) {
-  // The resize cuts as well as pads: a system text longer than WIDTH loses its end. Callers that
+  // The resize cuts as well as pads: a wording longer than WIDTH loses its end. Callers that
   // want no padding trim the result.
-  std::string s(ombra::system_text(code));
+  std::string s = code_text(code);
   s.resize(width, ' ');
   return s;
 }
 
-// PRERR# and UNIXERR#: TEXT or "System error (CODE)", then the system text.
-void console_report(int16_t code, const char* text, int32_t text_len) {
+// The opening of a report, left as a partial line: "TEXT: " or "System error (CODE): ".
+void write_heading(int16_t code, const char* text, int32_t text_len) {
   // A TEXT of nothing but blanks counts as absent, and only then is the number shown: code 5 with
   // a blank TEXT opens with "System error (5): ".
   std::string_view t = trim_right(fstr(text, text_len));
@@ -44,10 +58,12 @@
     write_open(std::to_string(code));
     write_open("): ");
   }
-  if (code == -1)
-    write_line("OMBRA library error.");
-  else
-    write_line(trim_right(system_field(code, 120)));
+}
+
+// PRERR# and UNIXERR#: the opening, then at most 120 characters about CODE.
+void console_report(int16_t code, const char* text, int32_t text_len) {
+  write_heading(code, text, text_len);
+  write_line(trim_right(system_field(code, 120)));
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
 
 RT_API void FORTRAN_ERROR_MESSAGE_h(const int16_t* n, char* msg, int32_t msg_len) {
   // Numbers above 10000 are system codes shifted by 10000: 10005 gives "NT ERROR: " and the text
-  // of system code 5, while 10000 itself is still looked up with message().
-  std::string text = *n > 10000 ? "NT ERROR: " + std::string(ombra::system_text(*n - 10000))
+  // of system code 5, while 10000 itself is still looked up with message(). The shifted codes
+  // start at 1, so library_code does not occur here, but a code without system text may: it is
+  // named by its number after "NT ERROR: ".
+  std::string text = *n > 10000 ? "NT ERROR: " + code_text(*n - 10000)
                                 : std::string(ombra::message(*n));
   text.resize(130, ' ');
   ombra::assign(msg, msg_len, text);
@@ -85,13 +103,11 @@
 
 RT_API void ERR77_h(const char* text, const int16_t* code, int32_t text_len) {
   if (*code == 0) return;
-  std::string m = system_field(*code, 80);
-  // A code whose system text is blank prints nothing, yet the program still exits with 1.
-  if (!trim_right(m).empty()) {
-    write_open(trim_right(fstr(text, text_len)));
-    write_open(": ");
-    write_line(trim_right(m));
-  }
+  // The report has the form of UNIXERR#, a blank TEXT and a code without system text included,
+  // so the program never exits without a line that says why. Only the width differs: the wording
+  // of the code is held to 80 characters here.
+  write_heading(*code, text, text_len);
+  write_line(trim_right(system_field(*code, 80)));
   ombra::exit_program(1);
 }
 void ERR77(const char*, const int16_t*, int32_t) OMBRA_ALIAS("ERR77#");
@@ -108,6 +124,9 @@
   ombra::exit_program(1);
 }
 
+// Writes the wording of the code alone, with no opening and with the blanks
+// that fill its 120 characters; library_code gets the library's wording here
+// as in the other reports.
 // Exits with the code itself; a code whose low byte is 0 would read as
 // success, so it exits with 1.
 RT_API void DOSERR_h(const int16_t* code) {
@@ -117,11 +136,15 @@
 }
 
 RT_API void UNIX_ERROR_MESSAGE_h(const int16_t* code, char* text, int32_t text_len) {
-  ombra::assign(text, text_len, ombra::system_text(*code));
+  // The same wording as in the printed reports, so a program that prints TEXT itself also tells
+  // an error of the library from one of the system.
+  ombra::assign(text, text_len, code_text(*code));
 }
 void DOS_ERROR_MESSAGE_h(const int16_t*, char*, int32_t)
     OMBRA_ALIAS("UNIX_ERROR_MESSAGE#");
 
+// Gives the host's own text for every N, -1 included: the wording of code_text is for the Fortran
+// reports and is not used here.
 // BUF must have room for the whole text and the closing zero, as no length is passed to limit the
 // copy. The result is BUF itself.
 RT_API char* get_errtext(int n, char* buf) {
